The deep link tests repeat the same pair of steps every time they hand a link to the app: deliver it, then run the clock for a second. State that pairing in one place, so that the wait cannot drift between tests. What the tests check must stay the same.

Each place that sends a link calls `deliverOpenURL` on the shared `Application` and then `h.advance(1)`. `deliver` does it once, the web page test does it once, and the contact link test does it three times with the same URL. The two calls belong together, because the assertions that follow look at screens that the link has presented, and those are read only after the clock has moved. Nothing in the code says so, and a later change to the wait would have to be made in five places.

I give the pair a small helper, `openLink`, which takes the harness and the URL. Reusing `deliver` for the other tests would not work. It records the effects as text and also dismisses the top screen, while the web page test needs the browser still up and the contact link test needs to compare `link.contactus` between two links. A lambda inside the contact link test would cover only that test. The helper therefore sits at file scope, just above `deliver`, which uses it too.

In `deliver` the order matters: `opened`, the cleared `effects.posted` and `registrations` must all be set before the link arrives. The call to `openLink` stays after them, and `app` is still needed for those counts. The dismissals stay written out, since removing a screen is a separate step from opening a link. The boolean result of `deliverOpenURL` is ignored today, and the helper ignores it as well.

For the contact link, the present lines deliver the URL and advance the clock by 1 second, after which `link.contactus` is read. With the helper, the same URL is delivered and the same 1 second passes before that read. With `setCanSendMail(false)`, the third delivery is likewise followed by 1 second before the root controller comparison. The existing assertions already pin this behaviour, so no new case is needed.

@@ -41,13 +41,18 @@
     }
 };
 
+// Hands a link to the running app and gives the app a second to act on it.
+void openLink(AppHarness& h, const std::string& url) {
+    Application::shared().deliverOpenURL(url);
+    h.advance(1);
+}
+
 std::string deliver(AppHarness& h, Effects& effects, const std::string& url) {
     auto& app = Application::shared();
     const auto opened = app.openedURLs().size();
     effects.posted.clear();
     const int registrations = app.remoteNotificationRegistrations();
-    app.deliverOpenURL(url);
-    h.advance(1);
+    openLink(h, url);
     std::string what = effects.posted;
     auto add = [&](const std::string& s) { what += (what.empty() ? "" : " ") + s; };
     for (auto i = opened; i < app.openedURLs().size(); ++i)
@@ -133,8 +138,7 @@
     auto nav = NavigationController::create(inner);
     home->presentViewController(nav, false);
     h.advance(1);
-    Application::shared().deliverOpenURL("https://www.newtintora.example/news");
-    h.advance(1);
+    openLink(h, "https://www.newtintora.example/news");
     // The navigation controller presents on behalf of its screen.
     auto browser = std::dynamic_pointer_cast<BrowserViewController>(nav->presentedViewController());
     ASSERT_NE(browser, nullptr);
@@ -151,21 +155,18 @@
     AppHarness h;
     launchToHome(h);
     auto& link = VRNDeeplink::sharedVRNDeeplink();
-    Application::shared().deliverOpenURL("ozvex://contactus");
-    h.advance(1);
+    openLink(h, "ozvex://contactus");
     auto first = link.contactus;
     ASSERT_NE(first, nullptr);
     topPresented(h)->dismissViewController(false);
     h.advance(1);
-    Application::shared().deliverOpenURL("ozvex://contactus");
-    h.advance(1);
+    openLink(h, "ozvex://contactus");
     EXPECT_NE(link.contactus, first);
     topPresented(h)->dismissViewController(false);
     h.advance(1);
 
     MailComposer::setCanSendMail(false);
-    Application::shared().deliverOpenURL("ozvex://contactus");
-    h.advance(1);
+    openLink(h, "ozvex://contactus");
     EXPECT_EQ(topPresented(h), h.window().rootViewController());
     MailComposer::reset();
 }
